The long-ring triangulation benchmark picks its ring by a bare number. That number is interpreted in several places: the code that builds the ring, the list of label names, and the registered range. A comment asks whoever edits one to keep the others in step, and any number the builder does not recognise quietly becomes a star. Please simplify this so that a shape's name and geometry are stated together and the registered range follows from them. The arguments 0, 1 and 2 must keep their present shapes, corners and labels, so that results stay comparable.

BM_TriangulateLongRing receives a shape as an integer argument, and three pieces of code have to agree on what that integer means. long_ring compares it with 2 and with 0 to decide what to build, the names array in the benchmark translates it into a label, and DenseRange(0, 2) states how many values exist. The comment above names admits the coupling: it says that the order must match the shape numbers of long_ring and the range registered below.

The cause is that a shape has no representation of its own. The value 2 means "comb" only because one branch says so and the third string in an array happens to be "comb". Neither the compiler nor the benchmark checks that these agree. If I swapped two strings in names, the program would still build and run, and the timings would simply appear under the wrong labels.

The fallback inside long_ring makes this worse. After the comb has returned, the radius is chosen with shape == 0 for the coast, and everything else takes the star's radii. If someone raised the range to 3 before writing a fourth generator, long_ring(3) would return a star, the check on the triangle count would still be satisfied by a correct triangulation, and names[3] would read past the end of a three-element array. With the range as registered today this cannot happen, so it is a trap for the next change rather than a present failure.

long_ring is also awkward to read. It is really two unrelated generators in one body: the comb walks teeth along a straight base, while the other two place corners around the origin. The loop for the round shapes then contains a nested conditional expression that holds two formulas, and the comment above it has to explain both at once.

I want one table, kRingShapes, in which each entry holds a name and a pointer to the function that makes the ring. The benchmark looks up its entry once, calls make for the corners and uses name for the label. The registration takes its upper end from the table's size, so adding a shape means writing its generator and adding one entry. The order of the entries fixes the argument numbers, and the comment beside the table says that new shapes go at the end.

An enum with a switch is the obvious alternative. It would give the numbers names, but the label would need a second switch or an array in the same order, and the registered range would still need a count. That keeps the coupling I am trying to remove. Registering three separate benchmark functions would also avoid the number, but it would change the benchmark names, and the script that compares this program with a reference decoder may well depend on such names. Keeping a single function with arguments 0 to 2 avoids that risk.

For the generators, I give the comb a function of its own and let the coast and the star share round_ring. That helper owns the angle step, the loop over kCorners and the conversion to x and y, and it takes the radius as a callable that receives the corner number and the angle. The coast needs both values and the star needs only the corner number. Copying the loop into two functions would be a little shorter to explain, but it would duplicate the only part that the two shapes truly have in common.

The corners must not move, because a different ring would make older timings incomparable. Take argument 0 and corner 1: the angle is 2 * 3.141592653589793 / 131072, about 0.0000479, and the radius is 2000 plus 80 times the sine of 400 times that angle, plus 4, so about 2005.53. The coast's function evaluates the same expression with the same operand order, so it gives the same radius. For argument 1, corner 0 is at radius 2000 and corner 1 is at 1800, both before and after.

The comb deserves the same check. There are 131072 / 4 = 32768 teeth, so the base runs from (0, 0) to (327675, 0), and the first tooth walked, number 32767, starts at (327675, 30) and continues to (327670, 30). These values hold under the present branch and in the separate function, because the arithmetic and the right-to-left order are kept. The leftmost tooth still adds only two corners, so the ring still has 131072.

Labels stay the same character for character. Argument 2 reads "comb, 131072 corners" today, and it still does when the name comes from the table entry. The benchmark names also stay, since the function name and the dense range 0 to 2 are unchanged: the table has three entries, so its size minus one is 2. I use std::ssize for this because it gives a signed result, which suits the signed bounds of DenseRange. It needs the iterator header, and the other headers of this program already rely on C++20.

The measured work is not affected. The ring is built before the timed loop in both versions, so the call through a function pointer and the callable in round_ring cost nothing that the benchmark counts. The call to map::triangulate_polygon_into, the reused triangles vector and the check for 3 * (ring.size() - 2) indices stay as they are.

To confirm the result, I would list the registered benchmarks and expect the same three arguments, then run them and compare the labels. The existing coverage check guards the corner structure to a degree, since a ring that crossed itself would probably lose triangles. A one-off comparison of the three rings, corner by corner against those from long_ring, would settle the geometry completely. I do not think it needs a permanent test, because the old function disappears and there would be nothing left to compare with.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <thread>
 
@@ -124,43 +125,68 @@
     }
 }
 
-// Rings of 128k corners: a wiggly coast (a third of its corners reflex, none collinear), a
-// star whose every other corner points inwards, and a comb of 32k teeth.
-std::vector<glm::dvec2> long_ring(int shape) {
-    constexpr int kCorners = 128 * 1024;
+// The corner count of every long ring, whatever its shape.
+constexpr int kCorners = 128 * 1024;
+
+// A comb of 32k teeth.
+std::vector<glm::dvec2> comb_ring() {
+    // Each tooth has four corners, except that the leftmost adds only two, and the base adds the
+    // other two: 2 + 4 * 32768 - 2 = 131072, which is kCorners.
+    constexpr int teeth = kCorners / 4;
+    std::vector<glm::dvec2> ring = {{0, 0}, {teeth * 10.0 - 5, 0}};
+    // The base runs left to right, so the teeth are walked right to left to keep the ring from
+    // crossing itself. Each tooth is 5 wide with its top at 30, and the gaps between teeth are 5
+    // wide and go down to 10.
+    for (int t = teeth - 1; t >= 0; --t) {
+        ring.push_back({t * 10.0 + 5, 30});
+        ring.push_back({t * 10.0, 30});
+        if (t > 0) {
+            ring.push_back({t * 10.0, 10});
+            ring.push_back({t * 10.0 - 5, 10});
+        }
+    }
+    return ring;
+}
+
+// Corners at evenly spaced angles around the origin; corner i, at angle a, lies radius(i, a) away.
+template <typename Radius>
+std::vector<glm::dvec2> round_ring(Radius radius) {
     std::vector<glm::dvec2> ring;
-    if (shape == 2) {
-        // Each tooth has four corners, except that the leftmost adds only two, and the base adds
-        // the other two: 2 + 4 * 32768 - 2 = 131072, the same count as the other shapes.
-        constexpr int teeth = kCorners / 4;
-        ring = {{0, 0}, {teeth * 10.0 - 5, 0}};
-        // The base runs left to right, so the teeth are walked right to left to keep the ring from
-        // crossing itself. Each tooth is 5 wide with its top at 30, and the gaps between teeth are
-        // 5 wide and go down to 10.
-        for (int t = teeth - 1; t >= 0; --t) {
-            ring.push_back({t * 10.0 + 5, 30});
-            ring.push_back({t * 10.0, 30});
-            if (t > 0) {
-                ring.push_back({t * 10.0, 10});
-                ring.push_back({t * 10.0 - 5, 10});
-            }
-        }
-        return ring;
-    }
     for (int i = 0; i < kCorners; ++i) {
         const double a = 2 * 3.141592653589793 * i / kCorners;
-        // The coast's radius swings by 80 in 400 waves, plus a sawtooth of 0, 4 or 8 from one
-        // corner to the next. The star alternates between 2000 at even corners and 1800 at odd
-        // ones.
-        const double r =
-            shape == 0 ? 2000.0 + 80 * std::sin(a * 400) + (i % 3) * 4 : (i % 2 ? 1800.0 : 2000.0);
+        const double r = radius(i, a);
         ring.push_back({r * std::cos(a), r * std::sin(a)});
     }
     return ring;
 }
 
+// A wiggly coast (a third of its corners reflex, none collinear): the radius swings by 80 in 400
+// waves, plus a sawtooth of 0, 4 or 8 from one corner to the next.
+std::vector<glm::dvec2> coast_ring() {
+    return round_ring(
+        [](int i, double a) { return 2000.0 + 80 * std::sin(a * 400) + (i % 3) * 4; });
+}
+
+// A star whose every other corner points inwards.
+std::vector<glm::dvec2> star_ring() {
+    return round_ring([](int i, double) { return i % 2 ? 1800.0 : 2000.0; });
+}
+
+struct RingShape {
+    const char* name;
+    std::vector<glm::dvec2> (*make)();
+};
+
+// The benchmark's argument indexes this table, so new shapes go at the end.
+constexpr RingShape kRingShapes[] = {
+    {"wiggly coast", coast_ring},
+    {"star", star_ring},
+    {"comb", comb_ring},
+};
+
 void BM_TriangulateLongRing(benchmark::State& state) {
-    const auto ring = long_ring(static_cast<int>(state.range(0)));
+    const RingShape& shape = kRingShapes[state.range(0)];
+    const auto ring = shape.make();
     std::vector<std::uint32_t> triangles;
     for (auto _ : state) {
         // The vector is reused across iterations, yet it must end up holding the indices of one
@@ -171,15 +197,14 @@
     // A simple ring of n corners splits into n - 2 triangles of three indices each, here 3 *
     // 131070 = 393210.
     if (triangles.size() != 3 * (ring.size() - 2)) state.SkipWithError("the ring was not covered");
-    // The order must match the shape numbers of long_ring and the range registered below.
-    const char* names[] = {"wiggly coast", "star", "comb"};
-    state.SetLabel(std::string(names[state.range(0)]) + ", " + std::to_string(ring.size()) +
-                   " corners");
+    state.SetLabel(std::string(shape.name) + ", " + std::to_string(ring.size()) + " corners");
 }
 
 }  // namespace
 
-BENCHMARK(BM_TriangulateLongRing)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TriangulateLongRing)
+    ->DenseRange(0, std::ssize(kRingShapes) - 1)
+    ->Unit(benchmark::kMillisecond);
 // DenseRange includes both ends, so 0 to 8 covers the nine loaded tiles. The argument indexes the
 // list unchecked and must stay in that range.
 BENCHMARK(BM_TileDecode)->DenseRange(0, 8)->Unit(benchmark::kMicrosecond);
